MessageService lets a program install its own handler in place of the real message box, but the tests exercise this only through MessageRecorder. A mistake in how a handler is called, handed back or removed could go unnoticed. Please cover handlers that a test installs directly. The tests should show that such a handler receives the request and that its answer is returned, that installing another hands back the one it replaced, that a recorder gives way to it again when destroyed, and that an empty handler ends the replacement. No handler may leak from one test into the next.

MessageService::setHandler is public, takes a std::function and promises two things: an empty handler restores the real message box, and the call returns the handler it replaced. The opening comment of the test program knows only two states, a living MessageRecorder or the default button. MessageRecorder keeps a previous handler of the same type, so it probably goes through setHandler itself. That exercises the mechanism indirectly, but it does not pin down what someone who installs their own function relies on.

The recorder is a weak stand-in for such a caller, because when its queue is empty it answers with the default button of the box. That is also what the service does when nothing is installed and there is no QApplication. A check of the answer alone therefore cannot always tell who gave it. A handler written in the test can return a button that is deliberately not the default, and then the source of the answer is certain.

The first new case uses this. It asks "Apagar?" with Yes and No as buttons and No as the default. With no handler and no application, that question comes back as No. With the new handler installed it must come back as Yes. The handler also copies the request it receives, so the case can check that the icon is Question, that the text is "Apagar?" and that the default button is still No when it arrives. This covers both directions: what goes into the handler and what comes out.

Before any of these cases is safe, cleanup() has to do more. At present it only empties the default title. A handler lives in the service and not in the test, so one installed by a test would still be there when the next test starts. Suppose a handler that always returns Yes stayed behind. The existing check that a question with No as its default gives No would then receive Yes and fail, although nothing is wrong with the code it examines. There is a worse effect as well: the new handlers refer to local variables of their test, so a later call would write through a dangling reference or pointer.

I could put a reset at the end of each new test, but a failing QCOMPARE returns from the test function immediately and would skip it. cleanup() runs after each test function whether it passed or failed, and it already resets static state for the same reason, so the handler reset belongs there. By the time it runs the locals of the test are gone, but no request is made in between, so the stored handler is dropped without being called. The comment above cleanup() should explain this second duty, since the reason is not obvious from the call.

Three of the cases need only to know which texts reached a handler, so a small static helper builds that handler from a pointer to a QStringList. It appends the text of each request and always answers Yes. Comparing the whole list with an expected list checks the number of calls and the texts together. It also avoids comparing a container size, whose integer type differs between Qt versions, with a plain int. The helper goes in a private section, not among the slots, because Qt Test treats private slots as test functions. The first case keeps its own lambda, because it needs the whole request and not just the text.

The return value of setHandler cannot be compared directly, because std::function has no equality between two functions. Its identity has to show through behaviour. The case installs one handler, replaces it with a second and keeps what comes back. It sends "nova", reinstalls the returned handler and sends "antiga". The second list must then hold only "nova" and the first only "antiga". If setHandler returned an empty function, "antiga" would reach neither list and the comparison would fail. I do not want to assert what is returned when nothing was installed, because the promise does not spell that out.

The recorder's restoring behaviour is checked today with a second recorder around the first, where only "externo" reaches the outer one. The same promise should hold when the previous handler is an ordinary function. So a handler is installed, a recorder lives for one message, "gravado", and after its destruction "devolvido" is sent. The recorder must have counted one request and the handler's list must hold only "devolvido". A recorder that cleared the handler instead of restoring it would leave that list empty.

The last case covers removal. It installs the helper's handler, then passes an empty Handler, and shows a request with nothing filled in. Had the removal not worked, the answer would be Yes. Because it does work, the answer is Ok, the same result that the existing check expects when nothing is installed. The list must also be empty, which shows that the handler was not even consulted. In this program there is no QApplication, so returning to the real box cannot block on a window.

I considered extending the existing cases instead of writing separate slots. Separate slots give each promise its own name in the test output, and a failure in one does not hide the others. The existing checks stay exactly as they are, which matters because they describe the recorder, the titles and the default button, and not handlers in general.

The opening comment has to change too. It says that without a recorder, and without a QApplication, the default button answers. Once tests install handlers of their own, that is incomplete, so it should name a handler as a second way in which requests are answered. The sentence about creating no application still holds, since none of the new cases constructs one.

@@ -1,8 +1,8 @@
 /*
  * Checks how MessageService passes on its requests and chooses titles and answers. While a
- * MessageRecorder lives it receives the requests and answers them; without one, and without a
- * QApplication, the default button answers. The program creates no application, so no test can
- * open a real box.
+ * MessageRecorder lives it receives the requests and answers them, and a handler set by a test
+ * does the same; without either, and without a QApplication, the default button answers. The
+ * program creates no application, so no test can open a real box.
  */
 #include "platform/ui/MessageRecorder.h"
 #include "platform/ui/MessageService.h"
@@ -17,10 +17,25 @@
 {
     Q_OBJECT
 
+private:
+    // Notes the text of each request in texts and answers Yes.
+    static MessageService::Handler notingTexts(QStringList *texts)
+    {
+        return [texts](const MessageRequest &request) {
+            texts->append(request.text);
+            return QMessageBox::Yes;
+        };
+    }
+
 private slots:
     // The default title is static; emptied after each test, it lets
-    // defaultTitleFallsBackToTheApplicationName() start without one.
-    void cleanup() { MessageService::setDefaultTitle(QString()); }
+    // defaultTitleFallsBackToTheApplicationName() start without one. A handler stays set as well,
+    // and those set here refer to locals of their test, so it goes even when a check fails.
+    void cleanup()
+    {
+        MessageService::setDefaultTitle(QString());
+        MessageService::setHandler(MessageService::Handler());
+    }
 
     void recorderRecordsAndAnswers()
     {
@@ -54,6 +69,22 @@
         QCOMPARE(recorder.last().text, QStringLiteral("Falhou"));
     }
 
+    void customHandlerReceivesAndAnswers()
+    {
+        MessageRequest seen;
+        MessageService::setHandler([&seen](const MessageRequest &request) {
+            seen = request;
+            return QMessageBox::Yes;
+        });
+        // The default button is No, so Yes can only come from the handler.
+        QCOMPARE(MessageService::question(nullptr, QStringLiteral("Apagar?"),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::Yes);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.text, QStringLiteral("Apagar?"));
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+    }
+
     void explicitTitleIsKept()
     {
         MessageRecorder recorder;
@@ -74,6 +105,21 @@
         QCOMPARE(MessageService::defaultTitle(), QStringLiteral("R120"));
     }
 
+    void setHandlerReturnsTheReplacedHandler()
+    {
+        QStringList olderTexts;
+        QStringList newerTexts;
+        MessageService::setHandler(notingTexts(&olderTexts));
+        const MessageService::Handler replaced =
+                MessageService::setHandler(notingTexts(&newerTexts));
+        MessageService::information(nullptr, QStringLiteral("nova"));
+        // Handlers cannot be compared; set again, the returned one shows which it is.
+        MessageService::setHandler(replaced);
+        MessageService::information(nullptr, QStringLiteral("antiga"));
+        QCOMPARE(newerTexts, QStringList {QStringLiteral("nova")});
+        QCOMPARE(olderTexts, QStringList {QStringLiteral("antiga")});
+    }
+
     void recordersNestAndRestore()
     {
         MessageRecorder outer;
@@ -90,6 +136,20 @@
         QCOMPARE(outer.last().text, QStringLiteral("externo"));
     }
 
+    void recorderRestoresACustomHandler()
+    {
+        QStringList texts;
+        MessageService::setHandler(notingTexts(&texts));
+        {
+            MessageRecorder recorder;
+            MessageService::information(nullptr, QStringLiteral("gravado"));
+            QCOMPARE(recorder.count(), 1);
+        }
+        MessageService::information(nullptr, QStringLiteral("devolvido"));
+        // "gravado" went to the recorder alone.
+        QCOMPARE(texts, QStringList {QStringLiteral("devolvido")});
+    }
+
     void withoutWidgetsTheDefaultButtonAnswers()
     {
         // No QApplication in this program: nothing can be shown, nothing
@@ -102,6 +162,16 @@
         // A request with nothing filled in is answered with Ok.
         QCOMPARE(MessageService::show(MessageRequest {}), QMessageBox::Ok);
     }
+
+    void emptyHandlerEndsTheReplacement()
+    {
+        QStringList texts;
+        MessageService::setHandler(notingTexts(&texts));
+        MessageService::setHandler(MessageService::Handler());
+        // Ok, not the Yes of the handler that was set before.
+        QCOMPARE(MessageService::show(MessageRequest {}), QMessageBox::Ok);
+        QVERIFY(texts.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_MessageService)
